The mail tests check how a blocking call ends, but not how long it takes. A cancelled send that lingers until its timeout, or a one-second timeout that really takes thirty seconds, still passes, although in both cases the user sits waiting. The desktop mail hand-over has the same gap: its stand-in program always exits immediately, so a mail program that stays open is never tried. Please make the tests fail when a cancel, a server timeout or the xdg-email hand-over takes far longer than it should, without making them fragile on a slow machine.

The slow paths in outgoing mail are the ones where the program waits for somebody else: a server that says nothing, or xdg-email. What matters for performance there is how soon control comes back to the user. In a test file, the useful performance work is therefore to pin down that delay, because the tests currently look only at what comes out and not at when.

The cancel test runs a send against a silent server, calls `Cancel()` from a second thread after 200 ms and compares the result with `MailError::Kind::Cancelled`. The comparison says nothing about when the result arrived. Suppose `Send` noticed the cancel only once its 60 second timeout ran out, and then reported `Cancelled`. The present check accepts that after about 60,000 ms. With a limit of 5,000 ms on the same call, it fails, while a send that ends one second after the cancel takes about 1,200 ms and passes.

The timeout test has the same weakness. It builds the transport with `1s` and expects `MailError::Kind::TimedOut`. `SmtpTransport` has a default stall timeout of 30 seconds, so a transport that dropped the constructor argument would still report `TimedOut`, only about 30,000 ms later. The present check is satisfied by both behaviours. The new limit separates them clearly, because a working one-second timeout stays well under 5,000 ms.

For the desktop mailer, the stand-in script writes its arguments and exits straight away, so it can only represent a program that answers at once. `DesktopMailer` promises something more: a mail program that stays open counts as success once `answerWait` has passed, and `answerWait` is a public member with a default of 10 seconds. To exercise that, the stand-in needs a way to stay open. I give `StandInMailProgram` a third parameter, `openSeconds`, that defaults to 0, so a call with two arguments still produces a script that writes the arguments and exits with the code.

A script that stays open outlives the test, and it inherits the test's standard output. A test runner that reads that output until it is closed could then be held up by the sleeping script. The script therefore redirects its own output to `/dev/null` before it sleeps. The arguments are written before that point, so the redirection does not affect `dir/args`.

The new mailer test covers three situations. With `answerWait` at `60s` and a script that exits with 0, `Compose` must return within the limit, which shows that the wait is an upper bound and not a fixed delay. With the same wait and exit code 3, the `MailError` must arrive equally soon. With `answerWait` at `500ms` and a script that stays open for 10 seconds and would then exit with 3, `Compose` must return without throwing. If it waited for the script, it would take about 10,000 ms and see the failure code, and if it ignored the shorter wait and used the default, it would also need about 10,000 ms.

I measure with `std::chrono::steady_clock`, because a correction of the system time during a test must not change the result. The measuring sits in one small template, `TimeTaken`, that runs a callable and returns milliseconds. The alternative is to have `FailureKind` return the duration along with the kind, but that would burden callers that do not care about time, and it would not help with `Compose`, which normally does not throw. Putting the existing comparisons inside the callable keeps them exactly as strict as they are.

The limit has to be generous enough for a loaded machine and still tell right from wrong. The shortest wrong duration in these cases is about 10 seconds, and the longest expected one is probably a little over one second, since libcurl may need up to about a second to notice a cancel. `kPromptly` at `5s` sits between them with room on both sides. A tighter limit would measure the machine and not the code, so one shared constant is enough.

I leave out a lower bound on the timeout test. Giving up too early would be a fault as well, but a check near one second would depend on how the timer rounds, and the need here is about waiting too long. The comparisons use `count()` on both sides, so a failure prints plain millisecond numbers whichever version of the language the tests are built with.

The passing run becomes slightly longer: the program that stays open costs about half a second, and the two that answer at once cost next to nothing. A faulty mailer or transport still runs to its own end before the check fails, because the measurement does not interrupt the call. That is acceptable, since it avoids killing threads and the failure message then shows the real duration.

@@ -32,6 +32,21 @@
     settings.Sender = "player@club.example";
     settings.Maintainer = "maintainer@cards.example";
     return settings;
+}
+
+// The limit for a call that must not keep the user waiting. It leaves room for a slow machine and
+// is still well below the waits (10 seconds and more) that a call overlooking its cancel, its
+// timeout or an answer would run into.
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
+// Runs call and returns how long it took. The steady clock does not follow changes of the system
+// time.
+template <typename Call>
+std::chrono::milliseconds TimeTaken(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 // Runs one send that must throw MailError and returns its kind. A send that succeeds is already
@@ -133,8 +148,12 @@
         std::this_thread::sleep_for(200ms);
         transport.Cancel();
     });
-    EXPECT_EQ(FailureKind(transport, message, SettingsFor(silent.Url())),
-              MailError::Kind::Cancelled);
+    const auto taken = TimeTaken([&] {
+        EXPECT_EQ(FailureKind(transport, message, SettingsFor(silent.Url())),
+                  MailError::Kind::Cancelled);
+    });
+    // A send that noticed the cancel only when its 60 seconds ran out could still say Cancelled.
+    EXPECT_LT(taken.count(), kPromptly.count());
     canceller.join();
 }
 
@@ -142,8 +161,12 @@
     test::SilentServer silent;
     SmtpTransport transport(1s);
     MailMessage message{"Subject", "Text", "maintainer@cards.example", {}};
-    EXPECT_EQ(FailureKind(transport, message, SettingsFor(silent.Url())),
-              MailError::Kind::TimedOut);
+    const auto taken = TimeTaken([&] {
+        EXPECT_EQ(FailureKind(transport, message, SettingsFor(silent.Url())),
+                  MailError::Kind::TimedOut);
+    });
+    // A transport that fell back to its default of 30 seconds would say TimedOut as well.
+    EXPECT_LT(taken.count(), kPromptly.count());
 }
 
 TEST(SmtpTransportTest, AddressesThatWouldBreakTheHeadersAreRefusedBeforeConnecting) {
@@ -157,13 +180,18 @@
               MailError::Kind::Settings);
 }
 
-// xdg-email stand-in that writes its arguments, one per line, and exits with code.
-fs::path StandInMailProgram(const TempDir& dir, int code) {
+// xdg-email stand-in that writes its arguments, one per line, stays open for openSeconds and then
+// exits with code.
+fs::path StandInMailProgram(const TempDir& dir, int code, int openSeconds = 0) {
     // The script prints each argument on its own line into dir/args and exits with the given code.
     // chmod 0755 makes it runnable, and the returned bin folder is what PathOverride puts first.
+    // A script that stays open outlives the test, so it lets go of the test's output first;
+    // otherwise whoever reads that output to its end would wait for the script.
+    const std::string stayOpen =
+        openSeconds > 0 ? "exec >/dev/null 2>&1\nsleep " + std::to_string(openSeconds) + "\n" : "";
     fs::path bin = dir / "bin";
     WriteFile(bin / "xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args").string() +
-                                     "'\nexit " + std::to_string(code) + "\n");
+                                     "'\n" + stayOpen + "exit " + std::to_string(code) + "\n");
     ::chmod((bin / "xdg-email").c_str(), 0755);
     return bin;
 }
@@ -209,6 +237,31 @@
         EXPECT_EQ(error.WhatFailed(), MailError::Kind::MailProgram);
         EXPECT_STREQ(error.what(), "no mail program was found");
     }
+}
+
+TEST(DesktopMailerTest, WaitsNoLongerThanTheAnswerTakesOrAnswerWaitAllows) {
+    TempDir dir;
+    MailMessage message{"Subject", "Text", "maintainer@cards.example", {}};
+    DesktopMailer mailer;
+    // An xdg-email that exits at once ends the wait, whether it succeeded or failed.
+    mailer.answerWait = 60s;
+    {
+        PathOverride path(StandInMailProgram(dir, 0));
+        const auto taken = TimeTaken([&] { EXPECT_NO_THROW(mailer.Compose(message)); });
+        EXPECT_LT(taken.count(), kPromptly.count());
+    }
+    {
+        PathOverride path(StandInMailProgram(dir, 3));
+        const auto taken = TimeTaken([&] { EXPECT_THROW(mailer.Compose(message), MailError); });
+        EXPECT_LT(taken.count(), kPromptly.count());
+    }
+
+    // One that stays open counts as success after answerWait. Its exit code 3, due after 10
+    // seconds, would be seen only by a Compose that waited for the program to end.
+    mailer.answerWait = 500ms;
+    PathOverride path(StandInMailProgram(dir, 3, 10));
+    const auto taken = TimeTaken([&] { EXPECT_NO_THROW(mailer.Compose(message)); });
+    EXPECT_LT(taken.count(), kPromptly.count());
 }
 
 TEST(MailSettingsTest, FileRoundTripsWithoutPasswordAndBareHostsGetTheirScheme) {
